The list file benchmarks time loading and saving only through the list box's items. Each figure therefore mixes the cost of the file work with the cost of the widget's own entries, and a slow or changed result does not tell which of the two to look at. We want the same loading and saving timed on a plain string list as well, with the same files, sizes and settings, so that the two can be compared directly. The existing benchmarks must keep their names and what they time. The opening comment should also mention the 50,000 entry size.

At present LoadListFile and SaveListFile both build a TListBox, configure it and time LoadFromFile or SaveToFile on box.Items(). That is the right thing to measure for the program's start and end, but the figure is a sum. One part is reading or writing the file and converting between lines and entries, and the other is whatever the list box does to take or hand out its entries. Nothing in the output separates the two.

The class library already offers what is needed for a comparison. LoadFromFile and SaveToFile are non-virtual members of TStrings, while Count, Get, Add, Clear and AddAll are virtual. TStringList implements the same interface over a std::vector of ShortString. The file work is therefore probably the same code for both lists, and the difference between the two timings is close to what the widget costs. I still treat it as an estimate, because the plain list has its own small cost for storing the strings.

The comparison is only worth something if both sides run exactly the same steps. I could copy each benchmark body and replace the box by a TStringList, but then two copies of the warm-up load, the loop and the count check could drift apart unnoticed. Instead I move each body into a function that takes the state and a TStrings reference, TimeLoading and TimeSaving. The benchmarks themselves shrink to creating their list and passing it on, so the only difference between a pair is the kind of list.

I considered a template benchmark over the list type, but the two types are not used alike: the box needs Configure and is reached through Items(), whereas the string list is itself a TStrings. A template would need an adapter for that, and its registered names would change. LoadListFile and SaveListFile should keep their names, since anyone comparing results over time matches them by name. The new ones are called LoadPlainList and SavePlainList. Timing the file work by hand with an std::ifstream would be worse still, because it would not measure the library's own line and code page handling.

Take the argument 10000. Today the load side gives one figure for it, from LoadListFile, and the file behind it holds 10,000 lines. If that figure doubles, the cause could be the line splitting or the list widget. With the new benchmarks LoadPlainList runs with 10000 as well, on a file with the same name and the same content. If both figures rise, the file code is the place to look; if only LoadListFile rises, it is the list box. The same reading applies to SaveListFile and SavePlainList at 100000.

What the existing benchmarks time stays the same. The loop of TimeLoading still loads from ListFile(state.range(0)) and passes the count to DoNotOptimize, and the first load still happens before the loop so that the heap has grown already. One order does change: the box is now created before the list file is written, not after. Both steps lie outside the timed loop, so this does not enter the figures. The list also outlives the timing function, because the calling benchmark owns it, and its destruction is not timed either.

The check after the loading loop now serves both lists. For the argument 50000 it compares items.Count() with 50000 and reports "wrong entry count" if they differ, so a plain list that loaded too little could not pass as a fast one. Saving has no such check today, and I leave that as it is: both savers start from a list loaded from the same kind of file and write to the same target name, which the save replaces each time.

The registrations have to match too. Each new benchmark gets the arguments 10000, 50000 and 100000, a minimum time of 2.0 seconds, milliseconds as the unit and the linear complexity fit, just like its counterpart. I write them out in the existing style. The fitted coefficients can then be compared between the pairs as well as the single rows. The price is a longer run, since six timed cases become twelve; whoever needs only one side can use the library's filter option.

The opening comment speaks of lists of 10,000 and 100,000 entries although 50000 is registered as well, so I correct it while adding what the plain list is for. There is no separate unit test to write for a benchmark. What should be confirmed is that a run lists all four benchmarks at the three sizes, that none of them reports an error, and that the two older names still appear unchanged.

@@ -1,5 +1,6 @@
 // Loading and saving Kantil's list file through the list box's items, as the program does at
-// its start and at its end, for lists of 10,000 and 100,000 entries.
+// its start and at its end, for lists of 10,000, 50,000 and 100,000 entries. The same through a
+// plain string list, which has no widget behind it, shows how much of the time the file takes.
 #include "Strings.h"
 #include "TListBox.h"
 
@@ -31,28 +32,48 @@
     box.SetHorzScrollBar(true);
 }
 
+// Times loading the list file into the entries of either kind of list.
+void TimeLoading(benchmark::State& state, TStrings& items) {
+    WriteListFile(state.range(0));
+    items.LoadFromFile(ListFile(state.range(0))); // the heap grown once, outside the clock
+    for (auto _ : state) {
+        items.LoadFromFile(ListFile(state.range(0)));
+        benchmark::DoNotOptimize(items.Count());
+    }
+    if (items.Count() != state.range(0)) state.SkipWithError("wrong entry count");
+    state.SetComplexityN(state.range(0));
+}
+
 void LoadListFile(benchmark::State& state) {
-    WriteListFile(state.range(0));
     TListBox box(nullptr);
     Configure(box);
-    box.Items().LoadFromFile(ListFile(state.range(0))); // the heap grown once, outside the clock
-    for (auto _ : state) {
-        box.Items().LoadFromFile(ListFile(state.range(0)));
-        benchmark::DoNotOptimize(box.Items().Count());
-    }
-    if (box.Items().Count() != state.range(0)) state.SkipWithError("wrong entry count");
+    TimeLoading(state, box.Items());
+}
+
+void LoadPlainList(benchmark::State& state) {
+    TStringList list;
+    TimeLoading(state, list);
+}
+
+// Times saving the entries of either kind of list, filled from the list file.
+void TimeSaving(benchmark::State& state, TStrings& items) {
+    WriteListFile(state.range(0));
+    items.LoadFromFile(ListFile(state.range(0)));
+    const ShortString target = ShortString(folder->filePath("saved.palm"));
+    for (auto _ : state)
+        items.SaveToFile(target);
     state.SetComplexityN(state.range(0));
 }
 
 void SaveListFile(benchmark::State& state) {
-    WriteListFile(state.range(0));
     TListBox box(nullptr);
     Configure(box);
-    box.Items().LoadFromFile(ListFile(state.range(0)));
-    const ShortString target = ShortString(folder->filePath("saved.palm"));
-    for (auto _ : state)
-        box.Items().SaveToFile(target);
-    state.SetComplexityN(state.range(0));
+    TimeSaving(state, box.Items());
+}
+
+void SavePlainList(benchmark::State& state) {
+    TStringList list;
+    TimeSaving(state, list);
 }
 
 BENCHMARK(LoadListFile)
@@ -62,7 +83,21 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(LoadPlainList)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(SaveListFile)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(SavePlainList)
     ->Arg(10000)
     ->Arg(50000)
     ->Arg(100000)
